When a send gets a null event, its completion receives an `NSInternalInconsistencyException` error with code -1 and no explanation. A transport constructed directly with an empty mapping ID or a target below 1 gets null from its own `eventForTransport`, so the producer sees that bare error and cannot tell a forgotten event from a badly configured transport.

The error should carry a localized description that tells these cases apart. It should name the unusable arguments when there are any, and otherwise the transport's mapping ID and target. Domain, code and the moment of the completion stay as they are, and the factory refuses the same arguments as before.

`sendEvent` treats a null event as a failure and answers the completion with false and `ns::Error(ns::kInternalInconsistencyException, -1)`. That error has no user info, so its localized description is the generic platform sentence containing only the domain and the code. The transport knows its own `mappingID_` and `target_` at that point, yet neither reaches the producer.

The null does not always start with the producer. `eventForTransport` forwards the result of `ZTCOREvent::initWithMappingID(mappingID_, target_)`, which is null for an empty mapping ID or a target below 1. The factory refuses both arguments, but the constructor makes no such check, as the comment in the factory says. A directly constructed transport can therefore hand out null, and a caller that passes this result straight to a send gets an error that seems to blame the event. The crash report uploader uses exactly this sequence of `eventForTransport` followed by `sendDataEvent`, although its transport probably comes from the factory.

I considered making the constructor reject bad arguments. It has no way to return null, so it would have to throw, and that would break code that constructs such an object today. Running the check inside `eventForTransport` does not help either, because its only failure signal is the null it already returns. The completion is the one channel that carries an `ns::Error`, so the explanation belongs there.

The rule about usable arguments should exist once in this file. I put it in a file-local function, `argumentFault`, which returns an empty string for usable arguments and otherwise a phrase naming what is wrong. The factory returns null when that phrase is not empty, which is the same condition as `mappingID.empty() || target < 1`. A second function, `noEventError`, builds the error from that phrase. Both can stay in an anonymous namespace because they need only the mapping ID and the target, so the class declaration does not change.

Take a transport constructed directly with an empty mapping ID and target 1000, whose null event is then sent. Today the completion gets false and the bare error with code -1. With the new lines it gets false and the same domain and code, and the description reads "No event was given to send, and this transport can make none: its mapping ID is empty." For a transport with mapping ID "1974" and target 1000, a null event gives "No event was given to send. mappingID:1974 target:1000", which points at the caller instead.

Both arguments can be wrong together. With an empty mapping ID and target 0, stopping at the first fault would make the developer fix one argument and then run into the other, so the phrase joins them: "its mapping ID is empty and its target 0 is below 1". Target 1 is still accepted because the comparison remains `target < 1`. A send without a completion builds no text, since the error is created only inside the `if (onComplete)` check. The completion is still called directly in `sendEvent`, before it returns.

The visible difference for callers is the error's content. `ns::Error::withDescription` stores the text in the user info, so `localizedDescription()` and `description()` change for this failure. Code that checks the domain and the code is unaffected, but a comparison with `==` against an error without user info would now be false, because that operator also compares the user info. Whether anything compares the whole error that way still has to be checked. The present comment says that the store would refuse a null event the same way. That remains true of the domain and the code only, so the comment has to say so.

A test should construct transports directly with an empty mapping ID, with target 0, and with both, then send the null from `eventForTransport` and check the domain, the code and the description. A valid transport given a null event should name its mapping ID and target, through both `sendDataEvent` and `sendTelemetryEvent`. It is also worth pinning that the factory still returns null for each bad argument and accepts target 1, and that a null event without a completion does nothing.

@@ -3,6 +3,9 @@
  * copy handed to the shared transformer. Both public send methods end in sendEvent, which fails
  * the completion at once for a null event and otherwise passes on the copy, the transformers and
  * the completion. The copy is what lets a caller reuse one event for several sends.
+ *
+ * The error for a null event tells a forgotten event from a transport that can make none: the
+ * constructor takes arguments the factory refuses, and the error then names them.
  */
 #include "Libraries/EventTransport/DIDARAVudavuzed.h"
 
@@ -10,13 +13,42 @@
 #include "Libraries/EventTransport/ZTCORTransportStartUp.h"
 #include "Platform/Runtime/ClassMembers.h"
 
+namespace {
+
+// What keeps a transport with these arguments from making events, as a phrase about the
+// transport; empty when nothing does. Both faults are named when both are there.
+std::string argumentFault(const std::string& mappingID, ZTCORUploadTargetID target) {
+  std::string fault;
+  if (mappingID.empty()) fault = "its mapping ID is empty";
+  if (target < 1) {
+    if (!fault.empty()) fault += " and ";
+    fault += "its target " + std::to_string(static_cast<long>(target)) + " is below 1";
+  }
+  return fault;
+}
+
+// The error of a send without an event, for a transport with these arguments.
+ns::Error noEventError(const std::string& mappingID, ZTCORUploadTargetID target) {
+  std::string text = "No event was given to send";
+  const std::string fault = argumentFault(mappingID, target);
+  if (fault.empty()) {
+    text += ". mappingID:" + mappingID + " target:" + std::to_string(static_cast<long>(target));
+  } else {
+    text += ", and this transport can make none: " + fault + ".";
+  }
+  return ns::Error::withDescription(ns::kInternalInconsistencyException, -1, text);
+}
+
+}  // namespace
+
 std::shared_ptr<DIDARAVudavuzed> DIDARAVudavuzed::initWithMappingID(const std::string& mappingID,
                                                                     ZTCOREventTransformers transformers,
                                                                     ZTCORUploadTargetID target) {
   ZTCORTransportStartUp();
   // The start-up call above runs even when the arguments are refused here. The constructor makes
-  // no such check, so an object made directly can hold an empty mapping ID.
-  if (mappingID.empty() || target < 1) return nullptr;
+  // no such check, so an object made directly can hold an empty mapping ID or a target below 1;
+  // the error of its failed sends names the fault.
+  if (!argumentFault(mappingID, target).empty()) return nullptr;
   std::string names = "(";
   for (const auto& transformer : transformers) {
     // The size is 1 while only the bracket is there, so the first name gets no comma: two
@@ -36,6 +68,8 @@
       target_(target),
       transformerInstance_(ZTCORTransformer::sharedInstance()) {}
 
+// Null when the transport was made directly with arguments the factory refuses. Sending that null
+// fails with an error that names them.
 std::shared_ptr<ZTCOREvent> DIDARAVudavuzed::eventForTransport() const {
   return ZTCOREvent::initWithMappingID(mappingID_, target_);
 }
@@ -56,8 +90,9 @@
 void DIDARAVudavuzed::sendEvent(const std::shared_ptr<ZTCOREvent>& event,
                                 ZTCORStorageProtocol::StoreCompletion onComplete) {
   if (!event) {
-    // Nothing to send; the store would refuse it the same way.
-    if (onComplete) onComplete(false, ns::Error(ns::kInternalInconsistencyException, -1));
+    // Nothing to send; the store would refuse it with the same domain and code. The description
+    // is added here, where the transport's own arguments are known.
+    if (onComplete) onComplete(false, noEventError(mappingID_, target_));
     return;
   }
   // Copy first, then stamp: the snapshot goes on the copy alone, and an event sent twice yields
